The placement lookup in GetRecentDevicePoseNode is the part worth speeding up, but its tests use one fixed timeline. A faster search that picks wrong neighbours on longer, unevenly spaced lists could slip through. Cover such a timeline, gap by gap, for keyframes and integrated states.

The test code has no hot path of its own. The performance concern is the search inside GetRecentDevicePoseNode, which has to find the two entries around an instant, first among the keyframes and then among the integrated states. It probably runs at every pose query, so it is a natural target for optimisation. The opening comment says the device is placed on one fixed timeline, and the table behind it is probably short. That protects a rewrite of the search poorly.

The risky shortcut is to compute an index from the average spacing. I therefore want timestamps whose gaps widen: entry i sits at 1 + i²/1024 s. Keyframes take entries 0 to 7 and states take entries 7 to 14, so both lists have several inner gaps. I prefer a separate test to more table rows, because a loop can visit all 14 gaps and derive each expectation from the same Pose formula. I do not measure time, since a timing threshold would be flaky. The test protects correctness while the search gets faster.

Take gap 3. The query is at 1 + 10.75/1024 s, between offsets 9/1024 and 16/1024. The average keyframe spacing is 7/1024, so a guessed index would be 1. The new check demands keyframe 3 and the pose a quarter of the way from Pose(3) to Pose(4). In gap 9 the query is at 1 + 85.75/1024 s. It must hang off keyframe 7 and lie a quarter of the way from Pose(9) to Pose(10). The present opening comment promises neither situation.

Querying a quarter into each gap avoids ties, so the nearer keyframe is always the earlier one. The times are exact in binary, which keeps rounding out of the interpolation fraction. State 7 shares both time and pose with the newest keyframe, so the handover between the lists is continuous. The opening comment has to speak of two timelines.

@@ -1,5 +1,5 @@
 /*
- * Places the device at chosen times on one fixed timeline and compares the keyframe picked and the
+ * Places the device at chosen times on two fixed timelines and compares the keyframe picked and the
  * resulting pose with hand-made values. The tracker owns the keyframes, so it outlives the
  * pointers in the case table and in each result. Each case runs with the integrated states or with
  * none, which separates the two sources a pose can come from.
@@ -102,5 +102,29 @@
   EXPECT_EQ(GetRecentDevicePoseNode(states, {}, vio, 2.0).keyframe, nullptr);
 }
 
+TEST(RecentDevicePoseNodeTest, FindsTheNeighboursInEachGapOfUnevenTimestamps) {
+  // The gaps widen from entry to entry, so an index guessed from the average spacing is wrong in
+  // most of them. The times are multiples of 1/4096 s and thus exact.
+  const auto time_at = [](int i) { return 1.0 + i * i / 1024.0; };
+  constexpr int kNewestKeyframe = 7;
+  constexpr int kNewestState = 14;
+  AnchorNodeTracker tracker;
+  PoseNode* vio = tracker.AddVioNode();
+  for (int i = 0; i <= kNewestKeyframe; ++i) tracker.AddKeyframe(*MakeStatus(time_at(i), Pose(i)));
+  TimedImuStateVector states;
+  for (int i = kNewestKeyframe; i <= kNewestState; ++i) states.push_back(StateAt(time_at(i), Pose(i)));
+  for (int i = 0; i < kNewestState; ++i) {
+    SCOPED_TRACE(i);
+    const double t = time_at(i) + 0.25 * (time_at(i + 1) - time_at(i));
+    const RecentDevicePoseNode placed =
+        GetRecentDevicePoseNode(states, tracker.keyframe_nodes(), vio, t);
+    const int nearest = i < kNewestKeyframe ? i : kNewestKeyframe;
+    EXPECT_EQ(placed.keyframe, tracker.keyframe_nodes()[nearest].get());
+    TypedTransformation<double> vio_T_device;
+    ASSERT_TRUE(placed.device_pose_node.GetPoseRelativeTo(*vio, &vio_T_device));
+    ExpectSamePose(vio_T_device, InterpolateTransformation(Pose(i), Pose(i + 1), 0.25), 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace pose_manager
